The loose proof desktop test presses Complete only once without a proof size, then goes back and ticks one. A wizard that refuses the first press but writes an order on a second press, or after a walk back and on with nothing ticked, would go unnoticed. The test should show that Complete asks for a size on a repeated press and after such a walk, writing nothing each time, and that the order written once a size is ticked is still right. A missing Complete button or a failed click should end the test promptly, without leaving the real dialogs installed.

The test covers the invalid case of this wizard, an order completed with no proof size ticked, exactly once. It presses Complete on the last page, answers the looseNoSize message with OK, checks the text, the page and the media folder, and then walks back to Proofing Options to tick the 4x6 proofs. From then on the input is valid, so nothing exercises a person who does not follow the advice at once.

That person is easy to imagine. Somebody dismisses the message and presses Complete again, or goes back to Proofing Options, overlooks the sizes, and comes forward through the same pages. A refusal that holds only the first time is a typical fault of a wizard that keeps state between pages, for instance one that marks its options as checked after the first message.

Take a wizard that refuses the first press and writes an order with no size on the second. Under the present lines the road gives one refusal, then three "< Back" clicks, then the tick, so the faulty second press never happens and the test passes. Under the new lines the second press waits for the message titled by looseNoSize. That message never comes, so complete fails with its "no message ... answered" text.

The other example is a wizard that takes some default size when Proofing Options is left for the second time. The present road ticks the 4x6 proofs during that visit, which hides the fault. The new road passes the page once without touching it and presses Complete a third time, so an order written there instead of the message makes the test fail.

I put the refusal checks into one fixture helper, expectSizeAsked, because three presses must be held to the same standard. Repeating the block in the test body would triple a long passage and invite the copies to drift apart. The helper takes a short text for SCOPED_TRACE, so that a failure names the press it belongs to. Without that, a failed check on the message text would look the same for all three.

All the checks of the present refusal go into the helper: both phrases of the message, the wizard found by its title, the label of the last page, the repaint after the message went, and the empty media folder. Two things become stricter. The comparison of findWindow(looseWizard) with the wizard becomes fatal, because a refusal that closed the window would otherwise be followed by checks on a widget that may be gone. The helper also asks orderParts for an empty answer, which is the same source the end of the test uses to find the written order.

The walks become helpers as well. The way from the last page back to Proofing Options and the way forward again are each needed twice now, and each is the same three clickTo calls that the test already makes. The very first walk stays as it is, because it picks the group between two pages, and a shared helper would need a switch for that one step.

The helper for the way back also looks at the 4x6 radio button and expects it to be unticked. At present the test clicks that button and waits until isChecked answers true, which would also succeed if the button had been ticked before the click. The check states the premise of every refusal, and it fails directly if the wizard has ticked that size by itself. I limit it to the size this test uses, since other radio buttons may well have a default that is none of this test's business.

I considered a separate test for the repeated press. It would need the whole start again: the main window, the imported photos, the menu choice and the typed name. Keeping it on one road also gives something a separate test would lose, because the order is written after three refusals by the same wizard. The final checks on the single part and on the lines of each photo therefore also show that the refusals left nothing behind in the order.

The function complete needs attention too, now that it runs four times. It installs the real dialogs with QtUserDialogs::install first and only then looks for the Complete button. If the button is missing, ASSERT_NE returns from the function before ScriptedUser::install puts the scripted answers back, so the rest of the test, its teardown included, runs with dialogs that a real person would have to answer.

With completeButton null, the present lines therefore end with QtUserDialogs still installed. The new lines look for the button first, so the same null ends the function before anything is changed. This is simpler than a guard object that restores the scripted user on every exit, because after the lookup there is no other early return before ScriptedUser::install.

There is a smaller fault in the same function. When realClick answers false, the present lines still wait for the message, although no press was made that could bring it up. The wait then lasts until looseDeadlineMs has passed, and only afterwards does ASSERT_TRUE(pressed) report the real cause. With the wait made conditional on pressed, a failed click gives answered as false at once, and the first assertion that fails is still the one on pressed.

The program itself does not change, and I expect the new presses to succeed with it. Nothing in the wizard differs between the first press and the second, and the walk with nothing ticked repeats pages that the first walk already passed without a size. I rely on the wizard keeping the picked group over a walk back. The present road relies on that too, since it does not pick the group again before the order is written.

The end of the road keeps its strict expectations: one part, one entry for each photo, and a single line "4.0 x 6.0 id 102 qty 1" in each entry. If a refusal left a size line behind, the joined text would hold a second line after a semicolon, and if it raised the quantity, the text would no longer end in "qty 1". Only the comment there changes, to say that the earlier refusals must not show in the lines, and the comment at the head of the file describes the longer road.

@@ -1,8 +1,9 @@
 // Loose Proof Ordering on a real desktop: from the main window of a fresh home with the demo lab,
 // the wizard opened from the Tools menu by real input and walked through by the pointer and the
-// keys. Complete with no proof size ticked says what to tick and writes nothing; back on Proofing
-// Options with a size ticked, the order written for a disc holds one print line of that size for
-// every photo, though some photos carry the crop masks of composites, and outside programs read it.
+// keys. Complete with no proof size ticked says what to tick and writes nothing, also when it is
+// pressed again and after a walk back and on that ticks none; back on Proofing Options with a size
+// ticked, the order written for a disc holds one print line of that size for every photo, though
+// some photos carry the crop masks of composites, and outside programs read it.
 
 #include "image/CropSet.h"
 #include "image/ImageData.h"
@@ -82,19 +83,65 @@
     // answered by the button.
     void complete(QWidget &wizard, const QString &title, const QString &button, RealMessageSeen &seen)
     {
+        // Looked for before the real dialogs are installed: a missing button returns from here, and
+        // must not leave them in place for the rest of the test.
+        QAbstractButton *completeButton = findButton(&wizard, QStringLiteral("Complete"));
+        ASSERT_NE(completeButton, nullptr) << "before \"" << title.toStdString() << "\"";
         QtUserDialogs::install();
         const std::unique_ptr<WindowWatch> message
             = answerRealMessage(m_input, m_screen, title, button, looseDeadlineMs, seen);
-        QAbstractButton *completeButton = findButton(&wizard, QStringLiteral("Complete"));
-        ASSERT_NE(completeButton, nullptr);
         const bool pressed = realClick(m_input, *completeButton, looseDeadlineMs);
+        // Without a press no message comes, so none is waited for.
         const bool answered
-            = test::waitUntil([&] { return message->fired() && !findWindow(title); }, looseDeadlineMs);
+            = pressed
+              && test::waitUntil([&] { return message->fired() && !findWindow(title); }, looseDeadlineMs);
         ScriptedUser::install();
         ASSERT_TRUE(pressed);
         ASSERT_TRUE(answered) << "no message \"" << title.toStdString() << "\" answered";
         EXPECT_TRUE(seen.painted) << title.toStdString();
         EXPECT_TRUE(seen.clicked) << title.toStdString();
+    }
+
+    // Complete pressed with no proof size ticked: the message says what to tick and where, the
+    // wizard stays on its last page, shown whole again, and nothing is written.
+    void expectSizeAsked(QWidget &wizard, const char *when)
+    {
+        SCOPED_TRACE(when);
+        RealMessageSeen told;
+        ASSERT_NO_FATAL_FAILURE(complete(wizard, looseNoSize, QStringLiteral("OK"), told));
+        EXPECT_TRUE(told.text.contains(QStringLiteral("proof size"))) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("Proofing Options"))) << told.text.toStdString();
+        ASSERT_EQ(findWindow(looseWizard), &wizard);
+        EXPECT_TRUE(ProofWizardSteps::pageShows(wizard, QStringLiteral("Complete Proof Order")));
+        m_input.moveTo(wizard.frameGeometry().bottomRight() + QPoint(40, 40));
+        EXPECT_TRUE(showsWhatItPaints(m_screen, wizard)) << "after the message went";
+        EXPECT_TRUE(namesIn(mediaFolder()).isEmpty()) << namesIn(mediaFolder()).join(' ').toStdString();
+        EXPECT_TRUE(orderParts().isEmpty()) << orderParts().join(' ').toStdString();
+    }
+
+    // From the last page back to Proofing Options, where the 4x6 proofs are still not ticked.
+    void backToProofingOptions(QWidget &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("< Back"), QStringLiteral("Proof Image Information")));
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("< Back"), QStringLiteral("Proof Options")));
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("< Back"), QStringLiteral("Proofing Options")));
+        const auto *size = wizard.findChild<QRadioButton *>(looseSize);
+        ASSERT_NE(size, nullptr);
+        EXPECT_FALSE(size->isChecked()) << "a size ticked that nobody clicked";
+    }
+
+    // From Proofing Options on to the last page, the group picked on an earlier walk left as it is.
+    void onToLastPage(QWidget &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("Next >"), QStringLiteral("Proof Options")));
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("Next >"), QStringLiteral("Proof Image Information")));
+        ASSERT_NO_FATAL_FAILURE(
+            m_steps.clickTo(wizard, QStringLiteral("Next >"), QStringLiteral("Complete Proof Order")));
     }
 
     QStringList orderParts() const
@@ -139,36 +186,24 @@
     ASSERT_NO_FATAL_FAILURE(
         m_steps.clickTo(*wizard, QStringLiteral("Next >"), QStringLiteral("Complete Proof Order")));
 
-    // Complete says what to tick; the wizard stays on its last page, shown whole again.
-    RealMessageSeen told;
-    ASSERT_NO_FATAL_FAILURE(complete(*wizard, looseNoSize, QStringLiteral("OK"), told));
-    EXPECT_TRUE(told.text.contains(QStringLiteral("proof size"))) << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("Proofing Options"))) << told.text.toStdString();
-    EXPECT_EQ(findWindow(looseWizard), wizard);
-    EXPECT_TRUE(ProofWizardSteps::pageShows(*wizard, QStringLiteral("Complete Proof Order")));
-    m_input.moveTo(wizard->frameGeometry().bottomRight() + QPoint(40, 40));
-    EXPECT_TRUE(showsWhatItPaints(m_screen, *wizard)) << "after the message went";
-    EXPECT_TRUE(namesIn(mediaFolder()).isEmpty()) << namesIn(mediaFolder()).join(' ').toStdString();
+    // Complete says what to tick, and says it again when it is pressed once more.
+    ASSERT_NO_FATAL_FAILURE(expectSizeAsked(*wizard, "the first press"));
+    ASSERT_NO_FATAL_FAILURE(expectSizeAsked(*wizard, "the press right after the message"));
+
+    // Back to Proofing Options and on again with nothing ticked there: the same answer.
+    ASSERT_NO_FATAL_FAILURE(backToProofingOptions(*wizard));
+    ASSERT_NO_FATAL_FAILURE(onToLastPage(*wizard));
+    ASSERT_NO_FATAL_FAILURE(expectSizeAsked(*wizard, "the press after a walk that ticked nothing"));
 
     // Back on Proofing Options, the 4x6 proofs ticked on their box.
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("< Back"), QStringLiteral("Proof Image Information")));
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("< Back"), QStringLiteral("Proof Options")));
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("< Back"), QStringLiteral("Proofing Options")));
+    ASSERT_NO_FATAL_FAILURE(backToProofingOptions(*wizard));
     auto *size = wizard->findChild<QRadioButton *>(looseSize);
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(realClick(m_input, *size, looseDeadlineMs, QPoint(8, size->height() / 2)));
     ASSERT_TRUE(test::waitUntil([size] { return size->isChecked(); }, looseDeadlineMs));
     m_input.moveTo(wizard->frameGeometry().bottomRight() + QPoint(40, 40));
     EXPECT_TRUE(showsWhatItPaints(m_screen, *size)) << "the size ticked";
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("Next >"), QStringLiteral("Proof Options")));
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("Next >"), QStringLiteral("Proof Image Information")));
-    ASSERT_NO_FATAL_FAILURE(
-        m_steps.clickTo(*wizard, QStringLiteral("Next >"), QStringLiteral("Complete Proof Order")));
+    ASSERT_NO_FATAL_FAILURE(onToLastPage(*wizard));
 
     // Complete writes the order for a disc, and the wizard goes.
     RealMessageSeen created;
@@ -179,7 +214,8 @@
     ASSERT_EQ(parts.size(), 1) << parts.join(' ').toStdString();
 
     // Each photo is one 4x6 print of one set, whether it carries masks of composites or none; no
-    // line prints a photo at no size.
+    // line prints a photo at no size, and the presses refused before left no line and no quantity
+    // of their own.
     const std::unique_ptr<pugi::xml_document> document
         = orderPartDocument(parts.front(), pathInHome(QStringLiteral("read")));
     const pugi::xpath_node_set infos = document->select_nodes("/orvella-order/image-info");
